When the sort key test fails, its messages are hard to act on. They name the two texts only by their position in the list, and many of those texts are random, so a reader has to rerun the generator to learn what was compared. A wrongly ordered pair is also reported twice, once in each order, which uses up the ten messages twice as fast and doubles the final count. Failures should show the texts themselves, with spaces and non-ASCII characters recognisable, and each wrong pair should be reported and counted once. Both orders must still be checked.

The test walks every ordered pair of texts, compares the sign of `lstrcmpW` with the sign of `CompareSortKeys`, and writes a message for the first ten disagreements. The comparison itself is sound. What goes wrong is what happens after a disagreement, because the message holds two indexes and two signs and no text. The header comment says that some of the texts are seeded random ones, so an index into that list means nothing until somebody runs the same generator and looks the entry up. The `ASSERT_TRUE` on `SortKeyOf` has the same weakness, since it streams only `i`.

The second fault is in the counting. Both loops start at 0, so the pair (i, j) comes up again later as (j, i). If a key is wrong, both comparison functions normally just flip their sign when the arguments are swapped, so the same disagreement is counted a second time. The limit of ten messages can therefore cover as few as five distinct pairs, and `mismatches` in the final `EXPECT_EQ` is about twice the number of pairs that are really wrong.

Take a case where positions 8 and 9 hold `co-op` and `coop`, and suppose that `lstrcmpW` gives 1 while the keys give -1. Today this produces "texts 8 and 9: lstrcmpW 1, keys -1" and, further on, "texts 9 and 8: lstrcmpW -1, keys 1", and the count rises by 2. With the new loop there is one message: texts 8 "co-op" and 9 "coop": lstrcmpW 1, keys -1; swapped: lstrcmpW -1, keys 1. The count rises by 1, and the reader sees at once that the hyphen is involved.

The simplest way to stop the double reports would be to start the inner loop at `i` and compare in one direction only. I don't want that, because it would weaken the test: a `CompareSortKeys` that is right for (i, j) and wrong for (j, i) would slip through. Instead, I start `j` at `i` and compare in both orders within the same step, and the pair counts as wrong if either order disagrees. Each ordered pair that is compared today is still compared, including a text with itself. The message prints the signs for both orders, so a fault in one direction only stays recognisable.

For the texts I add a small helper, `Shown`, rather than streaming the wide string directly. What a wide string looks like in a narrow test log depends on how it is converted and on the console, and a no-break space or a combining accent would be hard to see even when it is converted correctly. `Shown` keeps printable ASCII as it stands and writes any other unit as a backslash, `u` and four hex digits, so é followed by `a` comes out as "\u00e9a". The quotes around the result make a trailing space and an empty text visible. A quote or a backslash inside a text is escaped in the same way, so the output can't be misread.

Some limits remain, and I accept them. A long text is printed in full, which makes a long line, but shortening it could hide the very character in which two texts differ. A single bad key can still disagree with many other texts and fill all ten messages, although each of them now concerns a different pair. I keep the indexes in the messages, because they are still handy for a breakpoint in the loop.

The expectations don't change: `SortKeyOf` must succeed for each text, and the signs must agree in both orders, which is what the header of the sort keys promises. The helper runs only when a message is being built, so a passing run does the same checks as before. The comment at the top should say that pairs are compared in both orders and that failures show the texts.

@@ -1,6 +1,7 @@
 // Sort keys order exactly as lstrcmpW orders their texts: texts that the
 // user's locale sorts by words (hyphens, apostrophes, case, accents, digits),
-// texts of other scripts, and seeded random texts, every pair compared.
+// texts of other scripts, and seeded random texts, every pair compared in both
+// orders. A failure shows the texts themselves, not only their positions.
 #include "faxsheet/destinations/sort_keys.h"
 
 #include <windows.h>
@@ -16,6 +17,25 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The text as a failure message shows it, in quotes: printable ASCII as it
+// stands, any other unit (and a quote or backslash) as a backslash, u and four
+// hex digits.
+std::string Shown(const std::wstring& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xf];
+    }
+    return shown + "\"";
 }
 
 std::vector<std::wstring> Texts()
@@ -47,14 +67,19 @@
     const std::vector<std::wstring> texts = Texts();
     std::vector<std::u16string> keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE(SortKeyOf(texts[i].c_str(), keys[i])) << i;
+        ASSERT_TRUE(SortKeyOf(texts[i].c_str(), keys[i])) << "text " << i << ' ' << Shown(texts[i]);
     int mismatches = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = 0; j < texts.size(); ++j) {
+        // Both orders in one step, so that a wrong pair is counted and reported once.
+        for (std::size_t j = i; j < texts.size(); ++j) {
             const int expected = Sign(lstrcmpW(texts[i].c_str(), texts[j].c_str()));
             const int actual = Sign(CompareSortKeys(keys[i].c_str(), keys[j].c_str()));
-            if (expected != actual && ++mismatches <= 10)
-                ADD_FAILURE() << "texts " << i << " and " << j << ": lstrcmpW " << expected << ", keys " << actual;
+            const int expectedSwapped = Sign(lstrcmpW(texts[j].c_str(), texts[i].c_str()));
+            const int actualSwapped = Sign(CompareSortKeys(keys[j].c_str(), keys[i].c_str()));
+            if ((expected != actual || expectedSwapped != actualSwapped) && ++mismatches <= 10)
+                ADD_FAILURE() << "texts " << i << ' ' << Shown(texts[i]) << " and " << j << ' ' << Shown(texts[j])
+                              << ": lstrcmpW " << expected << ", keys " << actual
+                              << "; swapped: lstrcmpW " << expectedSwapped << ", keys " << actualSwapped;
         }
     }
     EXPECT_EQ(mismatches, 0);
